The editing window test is one long scenario, from opening the memo to turning a page. A fatal assertion early on hides everything after it, and each later check runs on a window the earlier steps have already touched. Undo, for example, is tried only after a failed merge, not on a document just opened. I want opening, the failed merge, Undo, the idle refresh and the page turn checked independently, each on a freshly opened memo. The failed merge should also be shown to leave the position, the children and the undo record untouched. Existing checks must stay.

The fixture's SetUp writes the memo and opens the main window, and then stops. Opening the document itself happens at the top of the only test, OpenedByFileOpenItFollowsThePositionAndTurnsItsPages: it finds the OpenFile item, queues the chooser answer, picks the item, drains the posted events, and digs out the document, the edit manager and the root unit. Everything else then follows in the same body, because those three pointers are locals of that body.

That has two costs. The first is that a fatal assertion ends the whole scenario. If MenuItem returned null for "MergeUp", ASSERT_TRUE(mergeUp) would return from the test, and the Undo key, the refresh and the page turn would not run at all. One missing menu item would look like one failure while three unrelated behaviours went unchecked. With separate tests, the same missing item fails only the merge test, and the other four still report for themselves.

The second cost is that the steps lean on each other. The Undo key is pressed after a merge that failed, so the test says something about Undo after a failed edit, and nothing about Undo in a document where no edit was attempted. Those are different situations: in the first the edit bracket has already run for a recordable command, in the second it probably has not run for one. The refresh check likewise starts from a window that has already been through a merge and an Undo.

The remedy is to make the opened document the fixture's starting state. SetUp picks OpenFile and stores document, edit and root as members, so every test body begins where the shared part used to end. I prefer this to a helper that each test calls, because a fatal failure in SetUp makes googletest skip the test body, whereas a fatal assertion in a helper returns only from the helper, and every caller would have to wrap it in ASSERT_NO_FATAL_FAILURE. TearDown still runs in either case, so script.Verify() still reports an unused or mismatched chooser expectation.

The new members are plain pointers that own nothing. The application owns the document and deletes it when it ends, so they must not be given an owner of their own. They are declared after app and are not used during destruction, which makes their place in the class harmless. The order of script, scope and app stays as it is, and that order matters: app is destroyed before scope, so the scripted interaction is still installed while the application comes down.

While moving the opening I also assert that edit->GetChooser() is not null. The focus check compares edit->GetFocusControl() with a cast of the chooser, and the check on the command target makes the same kind of comparison. If both sides were null, those comparisons would pass and prove nothing. The edit manager makes its chooser during its set-up, so the assertion only states what the later comparisons already take for granted.

The opening test keeps the position, the focus, the two empty menus and the zero beeps. Its name loses the part about turning pages, since the pages now have a test to themselves. The header comment says that each test opens its own document, so that a later author does not go back to stacking steps on one window.

The merge test gains the checks that the single scenario could not express well. Today children is read after the merge, so the count serves only as a baseline for Undo; a merge that failed with a beep but still dropped a child would set the wrong baseline and go unnoticed. I read the count before the pick instead and compare it afterwards. I also check that the current unit is still root and that GetLastRecord() is null at that point, rather than only after Undo has been pressed.

Take the memo as the example. Under the present lines the merge brings script.Beeps() to 1, beeps is then 1, and the Undo key must bring the counter to 2. The new merge test goes through the same values, with the three extra checks between the two beeps. In the new Undo test the counter stands at 0 after opening, which the opening test already requires, so a single press of the key must give 1, with the children, the position and the empty record as before.

I expect the fresh Undo to pass because the existing scenario already establishes the behaviour it needs: with nothing to undo, the key beeps once and leaves no record. A document that has only been opened should have no record either. The focus is on the chooser right after opening, so the key should reach the edit manager by the same route as it does after the merge. That route lies in the program and not in this test, so a run still has to confirm it.

The refresh test keeps its logic unchanged: one Refresh to settle, then a second that must leave the bounds and the invalidation count alone, and a height equal to MkPGTMgr::GetPageLength(). The page test begins by checking that the view shows page 1. Without that starting value, a check made after "pgtDown" cannot tell a turn of the page from a view that was already on the later page.

The price is that the application starts and the memo is opened five times instead of once. StartedApp is written to bring the application up and take it down per object, so this is its ordinary use. I leave the two Undo presses written out rather than wrapping them, because two lines used twice do not yet justify a helper. What the suite should pin down is that any one of the five tests can be run alone, or in any order, with the same outcome.

@@ -1,6 +1,7 @@
 // The editing window of a document opened the way a user opens it, with the real main window:
 // its Elements and Insert menus follow the position, a pick of one reaches the edit manager,
-// Undo with nothing to undo changes nothing, and the pages of the view turn.
+// Undo with nothing to undo changes nothing, and the pages of the view turn. Each test opens a
+// document of its own, so none rests on what another did to the window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,19 @@
     memo = folder.Path("memo.vko");
     ASSERT_TRUE(WriteMemo(memo));
     app->GetMainWindow()->Open();
+    vmenuItem* open = MenuItem(app.app, "OpenFile");
+    ASSERT_TRUE(open);
+    script.ExpectChooser(memo);
+    vsimulate::Pick(*open);
+    DrainPosted();
+    ASSERT_EQ(app->SubControlCount(), 1);
+    document = dynamic_cast<MkMultiFileDoc*>(app->SubControlAt(1));
+    ASSERT_TRUE(document);
+    edit = document->GetEditManager();
+    ASSERT_TRUE(edit);
+    ASSERT_TRUE(edit->GetChooser());
+    root = document->GetDocumentObject()->GetRootUnit();
+    ASSERT_TRUE(root);
   }
   void TearDown() override { EXPECT_EQ(script.Verify(), ""); }
 
@@ -42,21 +56,13 @@
   vscriptedInteraction script;
   vscriptedInteraction::Scope scope{script};
   StartedApp app;
+  // The document SetUp opened, its edit manager and its root unit; not owned.
+  MkMultiFileDoc* document = nullptr;
+  MkEditMgrVCtrl* edit = nullptr;
+  MkDataDSU* root = nullptr;
 };
 
-TEST_F(EditingWindow, OpenedByFileOpenItFollowsThePositionAndTurnsItsPages) {
-  vmenuItem* open = MenuItem(app.app, "OpenFile");
-  ASSERT_TRUE(open);
-  script.ExpectChooser(memo);
-  vsimulate::Pick(*open);
-  DrainPosted();
-  ASSERT_EQ(app->SubControlCount(), 1);
-  auto* document = dynamic_cast<MkMultiFileDoc*>(app->SubControlAt(1));
-  ASSERT_TRUE(document);
-  MkEditMgrVCtrl* edit = document->GetEditManager();
-  ASSERT_TRUE(edit);
-  MkDataDSU* root = document->GetDocumentObject()->GetRootUnit();
-  ASSERT_TRUE(root);
+TEST_F(EditingWindow, OpenedByFileOpenItFollowsThePosition) {
   EXPECT_EQ(edit->GetCurrentUnit(), root) << "the position stands on the document's element";
   EXPECT_EQ(edit->GetFocusControl(), static_cast<MkVControl*>(edit->GetChooser()));
 
@@ -67,27 +73,45 @@
   EXPECT_EQ(elements->GetMenu()->GetItemCount(), 0);
   EXPECT_EQ(insert->GetMenu()->GetItemCount(), 0);
   EXPECT_EQ(script.Beeps(), 0);
+}
 
-  // An edit command from the menus reaches the edit manager through the chooser, which holds
-  // the caret, and fails: the document's element has nothing before it to merge with. One beep.
+// An edit command from the menus reaches the edit manager through the chooser, which holds
+// the caret, and fails: the document's element has nothing before it to merge with. One beep.
+TEST_F(EditingWindow, AMergeWithNothingBeforeBeepsOnceAndLeavesNoRecord) {
+  const std::int32_t children = root->ChildCount();
   vmenuItem* mergeUp = MenuItem(app.app, "MergeUp");
   ASSERT_TRUE(mergeUp);
   vsimulate::Pick(*mergeUp);
   DrainPosted();
   EXPECT_EQ(script.Beeps(), 1);
   EXPECT_EQ(app->GetCommandTarget(), static_cast<MkVControl*>(edit->GetChooser()));
-  const std::int32_t children = root->ChildCount();
+  EXPECT_EQ(edit->GetCurrentUnit(), root);
+  EXPECT_EQ(root->ChildCount(), children);
+  EXPECT_EQ(edit->GetLastRecord(), nullptr);
 
-  // Undo with nothing to undo: nothing changes, and the key beeps as Edit > Undo does.
+  // The merge left nothing to undo: nothing changes, and the key beeps as Edit > Undo does.
   const int beeps = script.Beeps();
   vsimulate::Key(*app->GetMainWindow(), vkeystroke{'z', vkey::kControl | vkey::kCommand, ""});
   DrainPosted();
   EXPECT_EQ(script.Beeps(), beeps + 1);
   EXPECT_EQ(root->ChildCount(), children);
   EXPECT_EQ(edit->GetLastRecord(), nullptr);
+}
 
-  // A refresh in which nothing moved sets no rectangle and redraws nothing; the view is one
-  // page high.
+// Undo in a document only just opened, with no edit tried before it.
+TEST_F(EditingWindow, UndoInAFreshDocumentBeepsAndChangesNothing) {
+  const std::int32_t children = root->ChildCount();
+  vsimulate::Key(*app->GetMainWindow(), vkeystroke{'z', vkey::kControl | vkey::kCommand, ""});
+  DrainPosted();
+  EXPECT_EQ(script.Beeps(), 1);
+  EXPECT_EQ(edit->GetCurrentUnit(), root);
+  EXPECT_EQ(root->ChildCount(), children);
+  EXPECT_EQ(edit->GetLastRecord(), nullptr);
+}
+
+// A refresh in which nothing moved sets no rectangle and redraws nothing; the view is one
+// page high.
+TEST_F(EditingWindow, ARefreshInWhichNothingMovedRedrawsNothing) {
   vcontainer* view = edit->GetContainer();
   ASSERT_TRUE(view);
   edit->Refresh();
@@ -97,6 +121,11 @@
   EXPECT_EQ(view->GetBounds(), bounds);
   EXPECT_EQ(view->Invalidations(), redraws);
   EXPECT_EQ(bounds.height, MkPGTMgr::GetPageLength());
+}
+
+// The view opens on its first page and turns from there.
+TEST_F(EditingWindow, ThePagesOfTheViewTurn) {
+  EXPECT_EQ(edit->GetViewPage(), 1);
 
   vmenuItem* next = MenuItem(app.app, "pgtDown");
   ASSERT_TRUE(next);
